A mistyped, zero or negative GLYPHON_EQUIVALENCE_CASES is accepted silently today, so the random equivalence cases can shrink to none and the run still looks green. Such a value should be reported in the test output and the default number of cases used. An empty value should count as not set.

case_count() returns atoi(text) whenever GLYPHON_EQUIVALENCE_CASES is set, and atoi cannot say that it failed. Text without a leading number gives 0, a negative number passes through, and trailing characters are dropped. The result is probably used as the bound of a loop over random cases, so 0 or less means that the loop body never runs and the test passes without comparing the indexed code with the plain scans. For an equivalence test that is the worst outcome, because it reads as agreement.

I parse with strtoll, which tells me where the number ends, and I accept the value only when the whole text is a number from 1 to INT_MAX. Using long long keeps the range check meaningful where long is 32 bits wide, and an overflowing number saturates far above INT_MAX, so it is refused too. INT_MAX needs climits. For a refused value I print one line and take DEFAULT_CASES. Failing the test is the other choice, but the program already treats a GLYPHON_VECTOR that names no path in the milder way: there is a line about it and the default applies. I prefer the two variables to behave alike.

With "abc" the present code returns 0; the new code prints the line and returns DEFAULT_CASES, which is 1000 in an ordinary build. With "1O00", typed with a letter O, atoi stops at the letter and returns 1, so a run meant to be long shrinks to one case; the new code refuses it in the same way. "200" gives 200 before and after, and an unset variable still gives the default.

An empty value gives 0 today. Scripts often clear a variable by setting it to nothing, so I treat it as unset and print no line. An explicit 0 is refused, since a run without cases checks nothing. The comment at the top should state the accepted range and the fallback. Checking this by hand takes one run each with an unset, an empty, a valid and a mistyped value.

@@ -3,9 +3,11 @@
 // training on every vector path that this processor runs (the test prints which).
 //
 // GLYPHON_EQUIVALENCE_CASES sets the number of random cases (default 1000, 60 under the
-// sanitizers, which make the plain scans slow).
+// sanitizers, which make the plain scans slow): a whole number from 1 up. Any other value is
+// reported in a line of the output and the default taken; an empty one counts as not set.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +36,21 @@
 constexpr int DEFAULT_CASES = 1000;
 #endif
 
+// The number of random cases, always at least 1: a run without cases would pass unchecked.
 int case_count()
 {
     const char* text = getenv("GLYPHON_EQUIVALENCE_CASES");
-    return text != nullptr ? atoi(text) : DEFAULT_CASES;
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_CASES;
+    char* end = nullptr;
+    const long long cases = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || cases < 1 || cases > INT_MAX) {
+        printf("GLYPHON_EQUIVALENCE_CASES is not a number of cases: \"%s\"; running the default %d\n", text,
+               DEFAULT_CASES);
+        fflush(stdout);
+        return DEFAULT_CASES;
+    }
+    return static_cast<int>(cases);
 }
 
 // The vector paths this processor runs, printed once: "vector paths tested: plain avx2 avx512".
